The save record tests bury what they check under repeated text. Each of the five key-order checks spells out the full container type around its list of names, so the names themselves start far to the right or on a line of their own. The check of a level with absent fields likewise repeats the whole path from the record down to that level every time it looks at it. Please make these checks state that once, so that the key names and expected values stand out. Every check must keep its strictness, and a failure must still point at its own line.

The key-order test compares the result of keysOf with an expected list for five objects: the record itself, a world, a level, a road and a wave. These lists are the valuable part of the test, because a renamed, added, dropped or moved key changes the format of records that players already have on disk. At present every list is wrapped in a written-out std::vector<std::string>, and the same type appears twice more in keysOf, once as the return type and once for the local variable. That makes seven spellings of one idea, namely key names in the order of the text.

The cost is mostly in reading. The level check spends one line on the call and another on the container type before the first key name appears. The road check fits only four of its six names on the first line, because the type takes up so much of it. Somebody who adds a field has to find the right spot in the right list, and the type name gives no help with that.

The second repetition is in the test for absent fields. After asserting that there is one world, it writes p.GameWorlds.ListWorlds[0].ListLevels three times: for the size, for the Id of the first level, and for its ListRoads. The three expressions have to be compared piece by piece to see that they refer to the same list. Only the last part of each one says what is being checked.

For the lists I want a type alias, Keys, placed next to keysOf and used both there and in the five expectations. It is the same type under a shorter name, so the comparison remains the exact equality of two vectors of strings, including order and length. The world check then fits on one line, and in the other lists the names begin sooner.

I consider a helper function that takes an object and its expected names and contains the EXPECT_EQ itself. It would shorten the calls a little more, but a mismatch would then be reported at the line inside the helper, and all five checks would share that line unless each call added a trace. With the alias, EXPECT_EQ stays in the test body, so a failure names the line of the list that is wrong and prints the keysOf expression for the object concerned. That matters more to me than a few saved characters.

Joining the keys into one string and comparing that with a single literal would be shorter still. It would weaken the check, though, because a key that contained the separator could look like two keys. Keeping a vector avoids that question. It also lets gtest print both lists element by element, as it does now.

One detail deserves a comment. The extra parentheses around each braced list look redundant, but the preprocessor does not treat braces as grouping, so it would split the list at its commas and hand EXPECT_EQ too many arguments. The short form Keys{...} makes it more tempting to tidy those parentheses away, so I explain them where the alias is defined. The existing remark that keysOf needs an object, since key() throws for array elements, remains correct because the loop does not change.

For the absent-field test I bind a const reference named levels to the ListLevels of the first world. Its position is important: it has to come after the assertion that ListWorlds has size 1, because indexing an empty vector is undefined behaviour. ASSERT_EQ returns from the test when it fails, so the reference is never formed from a missing world. The size of levels is asserted before levels[0] is used, which is the same protection as today. The record p is a local that lives until the end of the test, so the reference cannot dangle.

Two examples show that the outcome is the same. For the sample world, keysOf yields IdWorld, NameWorld, ListLevels, Locked, and both the present and the new expectation hold those four strings in that order, so both pass. If Locked were written before ListLevels, both would fail on the third element. In the other test, a level whose Id reads as 2 and whose ListRoads is empty satisfies the present expressions and the ones that go through levels alike, while an Id of 0 fails both.

No new test case is needed, since these are the tests themselves and the set of facts they pin down should not move. What I have to verify is that each key list carries over name for name: seven names for the record, four for the world, eighteen for the level, six for the road and seven for the wave. A name lost while rewrapping a list would make that comparison fail immediately, because the lengths would differ. The alias and the reference are local to this test code, so the save record and its callers are unaffected.

@@ -13,10 +13,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Key names in the order of the text. Inside a gtest macro a braced list of them needs its own
+// parentheses, (Keys{...}), because the preprocessor would otherwise split it at the commas.
+using Keys = std::vector<std::string>;
+
 // Lists keys in the order of the text. `j` has to be an object: key() throws for the elements of
 // an array.
-std::vector<std::string> keysOf(const Json& j) {
-    std::vector<std::string> keys;
+Keys keysOf(const Json& j) {
+    Keys keys;
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
@@ -71,29 +75,25 @@
     const Json j = Json::parse(text);
     // Comparing the full list catches a renamed, added, dropped or moved key. Such a change
     // affects the format of records players already have on disk.
-    EXPECT_EQ(keysOf(j),
-              (std::vector<std::string>{"GameWorlds", "TotalMoney", "TotalScore", "IdWorldOpened",
-                                        "IdLevelOpened", "GameVersion", "ListUpgradePlayerData"}));
+    EXPECT_EQ(keysOf(j), (Keys{"GameWorlds", "TotalMoney", "TotalScore", "IdWorldOpened",
+                               "IdLevelOpened", "GameVersion", "ListUpgradePlayerData"}));
     const Json& world = j["GameWorlds"]["ListWorlds"][0];
-    EXPECT_EQ(keysOf(world),
-              (std::vector<std::string>{"IdWorld", "NameWorld", "ListLevels", "Locked"}));
+    EXPECT_EQ(keysOf(world), (Keys{"IdWorld", "NameWorld", "ListLevels", "Locked"}));
     const Json& level = world["ListLevels"][0];
-    EXPECT_EQ(keysOf(level),
-              (std::vector<std::string>{
-                  "Id", "Name", "IdWorld", "ListRoads", "MaxEnemyPass", "Locked", "TotalEscaped",
-                  "TotalMoneyWin", "TotalCurrentGold", "TotalKilled", "maxStars", "TotalScoreLevel",
-                  "ListIdTowers", "ListEnemyRewardAmtNew", "ListEnemyHealthNew",
-                  "ListEnemyRewardAmt", "ListEnemyHealth", "ListTowers"}));
+    EXPECT_EQ(keysOf(level), (Keys{"Id", "Name", "IdWorld", "ListRoads", "MaxEnemyPass", "Locked",
+                                   "TotalEscaped", "TotalMoneyWin", "TotalCurrentGold",
+                                   "TotalKilled", "maxStars", "TotalScoreLevel", "ListIdTowers",
+                                   "ListEnemyRewardAmtNew", "ListEnemyHealthNew",
+                                   "ListEnemyRewardAmt", "ListEnemyHealth", "ListTowers"}));
     // A dictionary is written as two parallel lists matched by index: the pairs {0, 4} and {9, 20}
     // become keys 0, 9 and values 4, 20.
     EXPECT_EQ(level["ListEnemyRewardAmtNew"].dump(), R"({"_keys":[0,9],"_values":[4,20]})");
     const Json& road = level["ListRoads"][0];
-    EXPECT_EQ(keysOf(road), (std::vector<std::string>{"Id", "Name", "IdLevel", "ListWaves",
-                                                      "TotalWaves", "currentWave"}));
+    EXPECT_EQ(keysOf(road),
+              (Keys{"Id", "Name", "IdLevel", "ListWaves", "TotalWaves", "currentWave"}));
     const Json& wave = road["ListWaves"][0];
-    EXPECT_EQ(keysOf(wave),
-              (std::vector<std::string>{"Id", "Name", "IdRoad", "ListSpawnEnemy", "TimeStart",
-                                        "TotalEnemies", "currentSpawnEnemy"}));
+    EXPECT_EQ(keysOf(wave), (Keys{"Id", "Name", "IdRoad", "ListSpawnEnemy", "TimeStart",
+                                  "TotalEnemies", "currentSpawnEnemy"}));
     EXPECT_EQ(
         wave["ListSpawnEnemy"][0].dump(),
         R"({"Id":3,"Name":"","TimeSpawn":1.5,"IdEnemy":8,"Enemy":"templates/enemies/enemy_8"})");
@@ -117,11 +117,12 @@
     // to cope with that value.
     EXPECT_EQ(p.GameVersion, 0.0);
     ASSERT_EQ(p.GameWorlds.ListWorlds.size(), 1u);
-    ASSERT_EQ(p.GameWorlds.ListWorlds[0].ListLevels.size(), 1u);
-    EXPECT_EQ(p.GameWorlds.ListWorlds[0].ListLevels[0].Id, 2);
+    const std::vector<Level>& levels = p.GameWorlds.ListWorlds[0].ListLevels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Id, 2);
     // An absent list reads as an empty one and not as an error, so callers cannot assume that a
     // level has roads.
-    EXPECT_TRUE(p.GameWorlds.ListWorlds[0].ListLevels[0].ListRoads.empty());
+    EXPECT_TRUE(levels[0].ListRoads.empty());
 }
 
 TEST(PlayerData, UnreadableTextFailsNamingWhereAndWhy) {
